The sparse least-squares tests judge the optimiser almost entirely by where repeated steps end up. A step solved with the wrong damping matrix, or a retry that never shortens its increment, can still pass. The reported cost, the damping kept across a reset, and parameter blocks that no residual touches are not checked either.

The tests should pin down what one Levenberg step delivers: the damped normal equations, independence from the order of a residual's two blocks, shrinking retries, and the state fields that callers read. The existing checks must remain as strict.

The existing convergence test runs up to 100 Levenberg steps, moves the parameters by `lsq.x` after each one, and requires every accepted step to lower the cost. That is a sound test of the destination but a weak test of the route. The fixed point of such an iteration is where the gradient vanishes, and almost any positive damping matrix leads there. An error in how the damping enters the system therefore costs a few extra steps and is otherwise silent.

The header states more than that. A step solves (H + lambda D) dx = -g with D the diagonal of H, floored at 1e-9 of its largest entry. Failed candidates are retried with increasing damping, `cost` is the cost of the accepted increments, and a reset keeps the sizes and the damping. These are promises that callers may rely on, so I want them checked directly.

A small example shows the gap. Take H = diag(1, 4), g = (-1, -4) and lambda = 1. The documented step is dx = (0.5, 0.5), because each diagonal entry is doubled. If the library damped with the identity instead, it would produce (0.5, 0.8). Both are downhill and both lower the cost, so the present loop accepts either of them.

The obstacle is that the damping a step was solved with is not certain to be what `lambda` holds afterwards, since an optimiser of this kind probably adjusts it for the next call. Comparing against a dense solve that uses `lsq.lambda` would therefore test a guess. Instead I rearrange the equation: -(H dx + g) has to equal lambda times D dx for one scalar. I fit that scalar by least squares and require the remainder to be tiny relative to the norm of g.

On the example, the correct step gives -(H dx + g) = (0.5, 2) and D dx = (0.5, 2), so the fit is exactly 1 and nothing remains. The identity-damped step gives (0.5, 0.8) against (0.5, 3.2). The best scalar is then about 0.27 and the remainder has a norm of about 0.37, against 4.12 for g, so the check fails clearly. The fit has one free number while the smallest random problem has five equations, so it cannot hide such an error.

For this I need H and g in dense form, and `dense_solution` already assembles the matrix and right-hand side internally. I split that assembly into `normal_equations` and let `dense_solution` call it and solve as before. Half the gradient at the current parameters is then N p - u, and the factor of two does not matter because it is common to both sides of the equation. A second dense assembly in the new test would be a copy that could drift from the first.

The loop that feeds residuals into the library is needed several times as well, so it becomes `add_residuals`, which returns how many were accepted. The convergence test asserts that this count equals `pr.res.size()`, which is as strict as asserting 1 for each call. The only loss is that a failure no longer stops at the individual residual, and I accept that for a shared helper.

The helper can also exchange the two ends of each residual. The model J_i dx_i + J_j dx_j is symmetric in its two terms, so entering (j, i) with the Jacobians swapped describes the same system. Two fresh states should then give the same increments up to rounding, which I allow for with a relative tolerance of 1e-9. This matters for a block-sparse library, where only one triangle is probably stored and a missing transpose would depend on the order of the blocks.

The reset check needs some care. Adding the same residuals again after a reset would prove little: if the old system survived, both H and g would double and the increments would stay almost the same. I therefore draw new parameters after the reset, so that the gradient differs. Stale contributions would then pull the step towards the average of two gradients, and the damped equation would no longer hold. I also compare `residuals`, `block_size`, `blocks` and `lambda` directly after the reset.

I considered taking the second step from the point the first one reached, which looks more natural. With light damping, however, the first step lands close to the minimum. The second gradient would then be small, rounding would dominate the relative check, and the step might even be reported as converged with zero increments. New random parameters keep the gradient large and the check meaningful.

The rejection test has a similar weakness. With an identity Jacobian, unit weights and residual (3, -4), a candidate must be (-3, 4) / (1 + lambda): lambda = 1 gives (-1.5, 2) and lambda = 3 gives (-0.75, 1). Today the test sees only ten attempts and a zero result. Ten copies of the undamped (-3, 4) would pass, and so would a candidate with the wrong sign, because `rising_cost` rejects any move. I record the non-zero increments that `rising_cost` receives and require the right direction, the right sign and a strictly falling length that starts below 5.

I do not require the number of recorded candidates to equal `attempts`, because `attempts` counts damped solves rather than cost evaluations. More than one candidate is enough to make the comparison of lengths real. The vector is cleared before the optimisation, so running the test repeatedly in one process does not mix recordings.

A block that no residual touches is the case that the floor on D exists for: its part of H is zero, so without the floor the damped matrix would be singular. I append one such block to a random problem and expect the step to succeed with increments of exactly zero there, since its right-hand side is zero and it is coupled to nothing. The damped equation still holds with the unfloored diagonal, because the affected increments are themselves zero.

In the convergence loop I also compare `lsq.cost` with the cost after the move and require `attempts` to lie between 1 and 10. Both checks sit after the break for a zero move, so they apply only to real steps. The two costs agree because `residual` adds the increment to the parameter in the same way that the loop does, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place. For the fitted scalar I allow a slightly negative value, down to -1e-9, so that very light damping does not fail through rounding.

@@ -48,12 +48,13 @@
         return f;
     }
 
-    // The exact minimiser from the dense normal equations.
-    Eigen::VectorXd dense_solution() const
+    // The dense normal equations N p = u of the whole problem; half the
+    // gradient of the cost at p is N p - u.
+    void normal_equations(Eigen::MatrixXd &N, Eigen::VectorXd &u) const
     {
         const int n = nb * bs;
-        Eigen::MatrixXd N = Eigen::MatrixXd::Zero(n, n);
-        Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
+        N = Eigen::MatrixXd::Zero(n, n);
+        u = Eigen::VectorXd::Zero(n);
         for (const Residual &r : res) {
             Eigen::MatrixXd J = Eigen::MatrixXd::Zero(bs, n);
             for (int k = 0; k < bs; ++k)
@@ -65,6 +66,14 @@
             N += J.transpose() * w.asDiagonal() * J;
             u += J.transpose() * w.asDiagonal() * c;
         }
+    }
+
+    // The exact minimiser from the dense normal equations.
+    Eigen::VectorXd dense_solution() const
+    {
+        Eigen::MatrixXd N;
+        Eigen::VectorXd u;
+        normal_equations(N, u);
         return N.ldlt().solve(u);
     }
 };
@@ -99,6 +108,22 @@
     return pr;
 }
 
+// Adds every residual of the problem, linearised at its current parameters;
+// with swap_ends each one is entered with its two blocks exchanged. Returns
+// how many were accepted.
+int add_residuals(sparse_lsq_t *lsq, const LinearProblem &pr, bool swap_ends = false)
+{
+    int added = 0;
+    for (const auto &r : pr.res) {
+        const auto v = pr.residual(r, nullptr);
+        const double *Ji = r.i >= 0 ? r.A.data() : nullptr;
+        const double *Jj = r.j >= 0 ? r.B.data() : nullptr;
+        added += swap_ends ? sparse_lsq_add(lsq, r.j, r.i, Jj, Ji, v.data(), r.w.data())
+                           : sparse_lsq_add(lsq, r.i, r.j, Ji, Jj, v.data(), r.w.data());
+    }
+    return added;
+}
+
 // Repeated Levenberg steps, each on the system linearised at the current
 // parameters, reach the dense least-squares solution (tolerance 0: run until
 // no step lowers the cost any more).
@@ -116,12 +141,7 @@
         int steps = 0;
         for (; steps < 100; ++steps) {
             sparse_lsq_reset(&lsq);
-            for (const auto &r : pr.res) {
-                const auto v = pr.residual(r, nullptr);
-                ASSERT_EQ(sparse_lsq_add(&lsq, r.i, r.j, r.i >= 0 ? r.A.data() : nullptr,
-                                         r.j >= 0 ? r.B.data() : nullptr, v.data(), r.w.data()),
-                          1);
-            }
+            ASSERT_EQ(add_residuals(&lsq, pr), int(pr.res.size()));
             EXPECT_EQ(lsq.residuals, int(pr.res.size()));
             const double before = pr.cost(nullptr);
             if (!sparse_lsq_levenberg_optimize(&lsq, 0.0, 10, problem_cost)) break;
@@ -132,6 +152,9 @@
             }
             if (moved == 0.0) break;
             EXPECT_LT(pr.cost(nullptr), before);  // every accepted step lowers the cost
+            EXPECT_DOUBLE_EQ(lsq.cost, pr.cost(nullptr));
+            EXPECT_GE(lsq.attempts, 1);
+            EXPECT_LE(lsq.attempts, 10);
         }
         SCOPED_TRACE(testing::Message() << "bs=" << bs << " nb=" << nb << " steps=" << steps);
         EXPECT_LT(steps, 100);
@@ -150,8 +173,12 @@
     g_problem = nullptr;
 }
 
+// The non-zero increments rising_cost was asked about, in order.
+std::vector<Eigen::Vector2d> g_tried;
+
 double rising_cost(const double *x)
 {
+    if (x[0] != 0.0 || x[1] != 0.0) g_tried.emplace_back(x[0], x[1]);
     // Any move away from zero costs more: no increment can be accepted.
     return 1.0 + std::fabs(x[0]) + std::fabs(x[1]);
 }
@@ -162,11 +189,103 @@
     ASSERT_EQ(sparse_lsq_init(&lsq, 2, 1), 1);
     const double J[4] = {1, 0, 0, 1}, r[2] = {3, -4}, w[2] = {1, 1};
     ASSERT_EQ(sparse_lsq_add(&lsq, 0, -1, J, nullptr, r, w), 1);
+    g_tried.clear();
     EXPECT_EQ(sparse_lsq_levenberg_optimize(&lsq, 1e-12, 10, rising_cost), 0);
     EXPECT_EQ(lsq.attempts, 10);
+    // H is the identity and g is (3, -4), so a candidate is
+    // (-3, 4) / (1 + lambda): downhill, and shorter with every retry.
+    ASSERT_GT(g_tried.size(), 1u);
+    for (size_t k = 0; k < g_tried.size(); ++k) {
+        EXPECT_NEAR(4.0 * g_tried[k][0], -3.0 * g_tried[k][1], 1e-12);
+        EXPECT_LT(g_tried[k][0], 0.0);
+        EXPECT_LT(g_tried[k].norm(), k ? g_tried[k - 1].norm() : 5.0);
+    }
     EXPECT_EQ(lsq.x[0], 0.0);
     EXPECT_EQ(lsq.x[1], 0.0);
     sparse_lsq_free(&lsq);
+}
+
+// An accepted step x satisfies (H + lambda D) x = -g, D the diagonal of H, for
+// one lambda. The damping the step was solved with need not be the one left in
+// the state, so it is fitted here: a single number against bs * nb equations.
+void expect_damped_step(const LinearProblem &pr, const double *x)
+{
+    Eigen::MatrixXd H;
+    Eigen::VectorXd u;
+    pr.normal_equations(H, u);
+    const Eigen::Map<const Eigen::VectorXd> p(pr.p.data(), u.size()), dx(x, u.size());
+    const Eigen::VectorXd g = H * p - u;
+    const Eigen::VectorXd rest = -(H * dx + g);  // what lambda D dx has to supply
+    const Eigen::VectorXd Ddx = H.diagonal().cwiseProduct(dx);
+    ASSERT_GT(Ddx.norm(), 0.0);
+    const double lambda = rest.dot(Ddx) / Ddx.squaredNorm();
+    EXPECT_GT(lambda, -1e-9);
+    EXPECT_LT((rest - lambda * Ddx).norm(), 1e-9 * g.norm());
+}
+
+TEST(SparseLsq, StepSolvesTheDampedNormalEquations)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<double> nd;
+    for (auto [bs, nb] : {std::pair{7, 12}, {3, 40}, {1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "bs=" << bs << " nb=" << nb);
+        LinearProblem pr = random_problem(bs, nb, rng);
+        for (double &v : pr.p) v = nd(rng);
+        g_problem = &pr;
+
+        sparse_lsq_t lsq, swapped;
+        ASSERT_EQ(sparse_lsq_init(&lsq, bs, nb), 1);
+        EXPECT_EQ(lsq.lambda, 0.0);
+        ASSERT_EQ(add_residuals(&lsq, pr), int(pr.res.size()));
+        ASSERT_EQ(sparse_lsq_levenberg_optimize(&lsq, 1e-12, 10, problem_cost), 1);
+        expect_damped_step(pr, lsq.x);
+
+        // Exchanging the ends of every residual describes the same system.
+        ASSERT_EQ(sparse_lsq_init(&swapped, bs, nb), 1);
+        ASSERT_EQ(add_residuals(&swapped, pr, true), int(pr.res.size()));
+        ASSERT_EQ(sparse_lsq_levenberg_optimize(&swapped, 1e-12, 10, problem_cost), 1);
+        for (int k = 0; k < bs * nb; ++k) EXPECT_NEAR(swapped.x[k], lsq.x[k], 1e-9 * (1 + std::fabs(lsq.x[k])));
+        sparse_lsq_free(&swapped);
+
+        // A reset forgets the residuals but keeps the sizes and the damping.
+        const double damping = lsq.lambda;
+        EXPECT_GT(damping, 0.0);
+        sparse_lsq_reset(&lsq);
+        EXPECT_EQ(lsq.residuals, 0);
+        EXPECT_EQ(lsq.block_size, bs);
+        EXPECT_EQ(lsq.blocks, nb);
+        EXPECT_EQ(lsq.lambda, damping);
+
+        // Other parameters give another gradient: leftovers of the old system
+        // would show in the step.
+        for (double &v : pr.p) v = 10.0 * nd(rng);
+        ASSERT_EQ(add_residuals(&lsq, pr), int(pr.res.size()));
+        ASSERT_EQ(sparse_lsq_levenberg_optimize(&lsq, 1e-12, 10, problem_cost), 1);
+        expect_damped_step(pr, lsq.x);
+        sparse_lsq_free(&lsq);
+    }
+    g_problem = nullptr;
+}
+
+// A block without residuals leaves H singular; the floor under D keeps the
+// damped system solvable, and the block does not move.
+TEST(SparseLsq, BlocksWithoutResidualsStayPut)
+{
+    std::mt19937 rng(3);
+    LinearProblem pr = random_problem(3, 6, rng);
+    const int used = pr.bs * pr.nb;
+    ++pr.nb;
+    pr.p.resize(size_t(pr.bs) * pr.nb, 0.0);
+    g_problem = &pr;
+
+    sparse_lsq_t lsq;
+    ASSERT_EQ(sparse_lsq_init(&lsq, pr.bs, pr.nb), 1);
+    ASSERT_EQ(add_residuals(&lsq, pr), int(pr.res.size()));
+    ASSERT_EQ(sparse_lsq_levenberg_optimize(&lsq, 1e-12, 10, problem_cost), 1);
+    expect_damped_step(pr, lsq.x);
+    for (int k = used; k < pr.bs * pr.nb; ++k) EXPECT_EQ(lsq.x[k], 0.0);
+    sparse_lsq_free(&lsq);
+    g_problem = nullptr;
 }
 
 double zero_cost(const double *) { return 0.0; }
